Picking the faster kernel variant rests on a fixed three counted ticks each. If other work on the machine holds up all three ticks of one variant, the slower variant is picked and kept, although scattered times would have given the disturbance away. The variants also do not get the same water, because each tick starts from what the tick before it left behind.

Please let the measurement go on for a few more rounds when a variant's best times disagree, and start every tick from the same water. A quiet machine should need no more ticks than today, and the extra time must stay small and bounded.

`Fastest` runs `kRounds` = 4 rounds, skips the time of round 0 and keeps the smallest of the other three times for each variant. Taking the minimum is sound, because an interrupt or another process can lengthen a tick but hardly shorten it. The weakness is that the number of rounds is fixed: if all three counted ticks of one variant are held up, its minimum is still too high and nothing notices. `ActiveKernels` keeps its choice from the first call, so one bad moment at startup lasts for the whole run.

The times themselves carry a hint. When a variant's two best times are close together, the best is most likely its undisturbed time; when they are far apart, at least one tick was held up and perhaps all of them were. So I keep the two best times of each variant in a small struct, `TBestTimes`, and once the four usual rounds are done I ask whether they agree. If any variant's do not, another round runs, up to `kMostRounds` = 6. Agreement means that the second time is at most 1.125 times the best, which tolerates ordinary jitter but not a real interruption.

Take two variants, and suppose the first needs 40 µs and the second 35 µs when undisturbed. Let the first measure 40, 41 and 40, while the second is held up three times and measures 44, 58 and 71. The present lines compare 40 with 44 and return the first variant. Under the new lines the second variant has 44 and 58, and 58 is above 1.125 × 44 = 49.5, so a fifth round runs. If that round gives 35 for the second variant, its times are 35 and 44, which still disagree, so the sixth round runs too. The comparison is then 35 against 40 or a little less, and the second variant is returned.

Agreement between a variant's times means something only if its ticks do equal work, and today they do not quite. `tick` writes the new state into `old`, so the next tick, usually another variant's, starts from that result. `NextHeight` gives (sum / 6 - old) * (1 - damping), and the damping here is 0.005. For a cell with a neighbour sum of 12 and an old height of 10, one tick stores -8 and the next stores 10 again. With two variants taking turns, the first keeps meeting one state and the second the other, and the frame is composed from different heights for each.

I therefore set `old` back to `cur` at the top of `SecondsOfTick`, before the clock starts, so the copy is not part of the measured time. `Ripple` takes nothing but the field, so its two calls probably wrote the same heights into both fields anyway, which would make this the water that the very first tick gets today. The separate `Ripple(*old)` then has no purpose and goes. A separate pair of fields for each variant would also give equal water, but it takes more memory and each variant would touch different cache lines.

I considered simply raising `kRounds`, but then every start would pay for the rare disturbed one. I also considered repeating only the variant whose times disagree. That would give it more chances at a low minimum than the others, so an extra round runs all of them in turn. For two variants the total is 8 ticks when the times agree and 12 at most, which still fits the header's "about ten ticks' time".

The edge cases are harmless. The agreement check first runs when three times have been counted, so the initial infinities are gone by then. A clock too coarse to see a tick gives 0 and 0, which agree; 0 and something larger do not, and the upper limit ends the loop. Three ticks held up by nearly the same amount still look settled, so this reduces wrong choices without excluding them. Equal best times still go to the earlier variant, since the final comparison remains a strict less-than.

A test with stand-in kernels can pin this down. One whose first four ticks are slow by clearly different amounts and whose later ticks are quick should win against a steady kernel in between. Two steady kernels should be called at least four times and at most six times each. A kernel that overwrites `old` should find the same `old` on every call.

@@ -1,5 +1,6 @@
 #include "kernels/fastest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -15,8 +16,30 @@
 
 namespace {
 
-// Turns about, the first not counted.
-constexpr int kRounds = 4;
+// Turns about, the first not counted: so many always, and up to so many
+// while the times of some variant do not agree.
+constexpr int kLeastRounds = 4;
+constexpr int kMostRounds = 6;
+// Two times agree when the longer is at most this many times the shorter.
+constexpr double kAgreement = 1.125;
+
+// The two best times of a variant, in seconds. Other work on the machine
+// holds a tick up but never hurries it: two best times that agree are most
+// likely the variant's own, two that do not call for another round.
+struct TBestTimes {
+    double best = std::numeric_limits<double>::infinity();
+    double second = std::numeric_limits<double>::infinity();
+
+    void Add(double seconds) {
+        if (seconds < best) {
+            second = best;
+            best = seconds;
+        } else if (seconds < second) {
+            second = seconds;
+        }
+    }
+    bool Agree() const { return second <= kAgreement * best; }
+};
 
 // Ripples of the heights of a pebble's rings: every source pixel within a few
 // dozen cells of its own, as the frame reads them on real water.
@@ -42,6 +65,9 @@
 
 double SecondsOfTick(const TKernels& kernels, const THeightField& cur, THeightField& old,
                      const TPicture& background, TPicture& shown) {
+    // The tick before left its new state in `old`: set back, unmeasured, so
+    // that every tick has the same water to step and to compose.
+    old = cur;
     const auto start = std::chrono::steady_clock::now();
     kernels.tick(cur, old, DampingOfControl(5), MaskOf(omNone), background, shown.Rows());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,19 +79,20 @@
     const auto cur = std::make_unique<THeightField>();
     const auto old = std::make_unique<THeightField>();
     Ripple(*cur);
-    Ripple(*old);
     TPicture background, shown;
     Fill(background);
-    std::vector<double> best(variants.size(), std::numeric_limits<double>::infinity());
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<TBestTimes> times(variants.size());
+    const auto agree = [](const TBestTimes& of) { return of.Agree(); };
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (round >= kLeastRounds && std::all_of(times.begin(), times.end(), agree)) break;
         for (std::size_t i = 0; i < variants.size(); ++i) {
             const double seconds = SecondsOfTick(*variants[i], *cur, *old, background, shown);
-            if (round > 0 && seconds < best[i]) best[i] = seconds;
+            if (round > 0) times[i].Add(seconds);
         }
     }
     std::size_t fastest = 0;
     for (std::size_t i = 1; i < variants.size(); ++i) {
-        if (best[i] < best[fastest]) fastest = i;
+        if (times[i].best < times[fastest].best) fastest = i;
     }
     return *variants[fastest];
 }
